A read that waits for the device gets the caller's time-out plus a fixed 10 ms, whatever lies between the program and the device. Behind a network serial server on a distant link, a good reply can arrive after that window and count as a time-out, and the operator has no remedy.

Let the operator set BRINDLE_READ_EXTRA_MS, from 0 to 10000 milliseconds, to lengthen every read that has a time-out above 0. Reads without one keep their present time. If the value is unusable, opening the port should fail with a message that names the variable. The wire trace should state the allowance when a port opens. With the variable unset, nothing changes.

The time a waiting read gets is decided in `read_bytes`. It takes the standing time-outs for the line's speed and, when `timeout_ms` is above 0, sets `read_constant` to `timeout_ms` plus 10. The 10 ms is a constant in the code, and nothing the operator controls enters the sum.

That margin suits a device on a local cable. This layer also opens network serial servers, where the request and the reply both cross a network before the read sees a byte. `network_port` paces its writes at the line's speed, and its own description says the network's delay comes on top. The reply window therefore starts when it would on a local port, but the answer arrives later by the round trip. If the round trip plus the device's own delay exceeds the window, a correct reply is lost.

The right amount depends on the site, not on the command, so I don't want to raise the fixed 10 ms or touch the callers' time-outs. A larger constant would slow every installation, and most of them don't need it. An environment variable fits what the program already does, because on POSIX a COM name can be mapped through a BRINDLE_COMn variable. It also needs no new parameter on `serial_port::read`, whose signature other files rely on. I am calling it `BRINDLE_READ_EXTRA_MS`.

I apply it whatever kind of port is open. `serial_port` deliberately does not ask which transport it holds, and a local device path can also lead to a bridge with a long delay behind it. An operator who sets the variable is asking for the extra time, so a special case for network ports would only add a surprise.

The allowance goes only into the branch for `timeout_ms > 0`. A read with a time-out of 0 is probably used to collect what has already arrived, and stretching it by up to ten seconds would turn a quick look into a long wait. Such a read keeps the standing constant exactly as it is now.

As an example, take a read with `timeout_ms` of 1000. Today `read_constant` becomes 1010, and it still does when the variable is unset or 0. With the variable at 800 it becomes 1810, so a reply that needs 1400 ms to start arriving falls inside the window, where before it fell outside. The per-byte share comes from the standing time-outs and is not affected. The sum can't overflow: the largest `int32_t` time-out plus 10 plus 10000 is well below the limit of `uint32_t`.

There is a cost, and it is the reason the setting is off by default. A read ends early only when the requested number of bytes has arrived, so a read that asks for more than the device sends runs to the end of its window. With 800 ms allowed, each such read takes 800 ms longer. I cap the value at 10000 ms because that is generous for any real link and keeps a mistyped figure from making the program look hung.

For parsing I use `std::from_chars` on an unsigned value. It accepts no sign and no leading blank, it reports overflow, and the pointer it returns shows whether the whole text was used. So "800" gives 800, while "2s", "-5", "10001" and an empty value are all unusable. Refusing an empty value matches how an empty BRINDLE_COMn variable is treated. `strtol` would skip blanks and accept a sign, and I would have to check for both.

An unusable value should not be ignored quietly, because the operator would then believe the allowance is in force and look for the fault elsewhere. `open_device` is the right place to refuse it, before `port.open` touches the device. It returns `OPEN_FAILED` with a message that gives the variable, the allowed range and the value found. The system error is 0, since no system call has failed. The value is whatever was typed, so I pass it through `printable_name` into a 64-byte buffer. Control characters then appear as escapes, and a very long value can't push the end of the message out of the fault's text.

The firmware update and the speed change both reopen the port. The program presumably does not alter its own environment, so a value that passed the first open is still good at a reopen, and reads can fall back to 0 without a second report. I read the variable at each waiting read instead of keeping it in a static. One `getenv` costs nothing beside a serial read, and a test can then use different values in one process. On Windows it remains to be checked that the build accepts plain `getenv` without a deprecation warning.

Since the longer constant is part of the `port_timeouts` handed to the port, whatever reports the read's allowed time from that structure shows the real window. Someone reading a wire trace could still wonder why the windows are larger than the command's time-out suggests. I therefore record one extra event after a successful open when the allowance is above 0, and none when it is 0, so existing traces keep their lines. The comment on `serial_port::read` in the header gives the bound as the byte time plus `timeout_ms` plus 10 ms. That stays exact only without the allowance, so the header deserves a follow-up; for now the comment at the top of this file documents the variable.

Tests should pin down that an unset variable and a value of 0 both leave the allowed time as it is, and that 800 adds exactly 800 ms to a read with a positive time-out and nothing to one with 0. The `allowed_ms` of a watcher's report is probably the easiest place to check this without measuring time. Further cases should cover 10000 as accepted, 10001, "2s" and the empty text as refused with `OPEN_FAILED`, and a value containing an escape character shown harmlessly. It also remains to be checked whether any dialogue keeps an overall deadline of its own, since that could still end the exchange before a longer read does.

@@ -1,5 +1,10 @@
 // The serial port layer: argument checks, time-outs and the messages of
 // its failures, over the platform's handle (port_platform.h).
+//
+// BRINDLE_READ_EXTRA_MS in the environment (0 to 10000) gives every read
+// that has a time-out that many milliseconds more, for a device behind a
+// slow path (a network serial server on a distant link). A value that is
+// no such number fails the open.
 #include "serial/serial_port.h"
 
 #include "common/baud_table.h"
@@ -8,9 +13,11 @@
 #include "common/wire_trace.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +37,43 @@
     while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r'))
         --length;
     return length;
+}
+
+// The variable by which the operator allows a waiting read more than its
+// own time-out, and the most it may ask for.
+constexpr const char *READ_EXTRA_VARIABLE = "BRINDLE_READ_EXTRA_MS";
+constexpr uint32_t READ_EXTRA_LIMIT_MS = 10000;
+
+// The milliseconds the variable asks for: 0 when it is not set, nullopt
+// when it is not a whole number from 0 to the limit (set but empty
+// included).
+std::optional<uint32_t> read_extra_ms()
+{
+    uint32_t ms = 0;
+    const char *value = std::getenv(READ_EXTRA_VARIABLE);
+    if (value == nullptr)
+        return ms;
+    const char *end = value + std::strlen(value);
+    const std::from_chars_result parsed = std::from_chars(value, end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms > READ_EXTRA_LIMIT_MS)
+        return std::nullopt;
+    return ms;
+}
+
+// Whether the variable can be used (or is not set); when it cannot, fault
+// is filled as a failed open's.
+bool check_read_extra(port_fault &fault)
+{
+    if (read_extra_ms().has_value())
+        return true;
+    // The value may be of any length and hold anything: its start, with
+    // control characters escaped, leaves room for the whole message.
+    std::array<char, 64> shown{};
+    printable_name(std::getenv(READ_EXTRA_VARIABLE), shown.data(), shown.size());
+    set_port_fault(fault, OPEN_FAILED, 0, false,
+                   "\a\aError: %s must be a number of milliseconds from 0 to %lu, not \"%s\"\n", READ_EXTRA_VARIABLE,
+                   static_cast<unsigned long>(READ_EXTRA_LIMIT_MS), shown.data());
+    return false;
 }
 
 double elapsed_ms(monotonic_time start)
@@ -91,6 +135,10 @@
 int32_t open_device(port_transport &port, const port_target &target, int32_t speed, port_fault &fault,
                     uint32_t *line_speed)
 {
+    // Before the device is touched: an allowance that cannot be used is
+    // told to the operator, not left out in silence.
+    if (!check_read_extra(fault))
+        return OPEN_FAILED;
     const char *name = target.name.data();
     if (!port.open(target)) {
         set_system_fault(fault, OPEN_FAILED, false, port, "\a\aError: cannot open COM port ", name);
@@ -152,8 +200,12 @@
     }
 
     port_timeouts timeouts = standing_port_timeouts(speed);
-    if (timeout_ms > 0)
-        timeouts.read_constant = static_cast<uint32_t>(timeout_ms) + 10;
+    if (timeout_ms > 0) {
+        // The caller waits for the device, so the operator's allowance
+        // comes on top; a read with no time-out of its own stays as short
+        // as it is. The open has refused a value that cannot be used.
+        timeouts.read_constant = static_cast<uint32_t>(timeout_ms) + 10 + read_extra_ms().value_or(0);
+    }
     if (!port.set_timeouts(timeouts)) {
         set_system_fault(fault, READ_SETUP_FAULT, true, port, "\a\aError: could not set the comm timeouts for port ",
                          name);
@@ -268,6 +320,11 @@
     if (trace_on())
         trace_event("open %s (%s) at %ld: 8N1, no flow control", shown_name(name).c_str(),
                     shown_name(target.device.data()).c_str(), static_cast<long>(speed));
+    // Said once for the port, so that the record explains the longer
+    // windows of its reads.
+    if (const uint32_t extra = read_extra_ms().value_or(0); extra > 0)
+        trace_event("reads with a time-out are allowed %lu ms more (%s)", static_cast<unsigned long>(extra),
+                    READ_EXTRA_VARIABLE);
     std::snprintf(port.name_.data(), port.name_.size(), "%s", name);
     return port;
 }
